The emulator tests run the editor's bank transfers against a keyboard that answers as fast as it can. A real keyboard needs time to answer, and while it writes a template it hears nothing. The transfers should also be tested against such a keyboard. A whole request-all should survive late dumps, and a whole send-all should survive slow writes, with no template lost or repeated. A send held up by one late acknowledge should resume by itself. An acknowledge that arrives after the send was aborted should not disturb the next send. These are timing conditions that users meet with hardware.

The tests around the transfers compare both memories and count templates, dumps and acknowledges, which is a good basis. What they leave at its default is the keyboard's pace. The request-all test ends with an expectation of 100 dumps and a clean keyboard, and the send-all test ends with 100 acknowledges and a clean keyboard, but in both cases the emulator answers with no configured delay.

That matters because the protocol is built around waiting. The editor sends one template and holds the next until the acknowledge arrives, or sends one dump request and holds the next until the dump is in. When every answer follows at once, the waiting state exists only for a moment, so a fault that needs a long wait to appear has little chance of showing up.

The emulator already offers what I need. `setAnswerDelay` makes every answer late, `delayAnswer` makes a single one late, and `setWriteTime` makes the keyboard deaf while it writes a template and holds the acknowledge back until the write is over. So this is a matter of test cases and two small fixture helpers, and neither the emulator nor the memory API has to change.

The first case is a request-all with every answer 20 ms late. With 50 stored and 50 edit templates there are 100 dumps, and each request should wait for the dump before it. The transfer therefore cannot finish in less than 100 times 20, or 2000 ms. At the default pace the same request has no such lower bound, so its duration tells nothing about whether the editor waited.

I want that lower bound checked and not merely assumed. If the delay were set but had no effect, all the content comparisons would still pass and the test would silently become a copy of the fast one. A helper that runs a transfer, measures it with `std::chrono::steady_clock` and compares the result with the number of templates times the wait covers this. A lower bound is also the safe direction: a loaded machine can make the transfer slower, but not faster than the sum of the waits.

The same helper fits the send direction with a write time of 15 ms per template. A send-all of 100 templates then takes at least 1500 ms. Both figures lie well below the 20000 ms that the request wait allows for a completion, so I see no reason to add a longer timeout.

The write time is more interesting for a send than a plain answer delay, because it has consequences. Whatever arrives while the keyboard is writing is dropped. If the editor sent template 11 while template 10 was still being written, some of its messages would be lost, `droppedWhileWriting` would rise above 0 and fewer than 100 templates would arrive whole. A merely late acknowledge would only leave an entry in the flow control log. That is why I choose the write time for the whole send and do not add a second, nearly identical case with `setAnswerDelay`.

In that case I also set the current template number to 23 before the ports open and check it on the keyboard afterwards. The number is a short message that travels among the templates, and the API describes it as following the edit templates. If it left during a write, the deaf keyboard would lose it, and a comparison of templates alone would not reveal that.

The next case concerns one late acknowledge. The tests already have a send that stalls and is aborted, but that says nothing about a wait that is long and still ends well. I delay the tenth answer by 1500 ms. The first ten answers should be the acknowledges of the first ten templates, since the current template number follows the edit templates. Half a second after the tenth template has arrived, the count must still be 10 and no completion may have been signalled. Then the test only waits, calls nothing on the API, and expects one completion.

The last case places the abort inside that same wait. The overlay gives up while the tenth acknowledge is still queued in the keyboard, and the acknowledge then arrives with nothing left to answer. The link's contract says that such an answer is nobody's. The test waits until the keyboard is idle, which includes the late answer, and checks that 10 acknowledges went out and that the template count is still 10.

After that, a fresh send-all has to deliver everything. The totals follow by arithmetic: 10 templates from the aborted send plus 100 from the new one make 110, each acknowledged once. If the late acknowledge had left the editor's bookkeeping out of step, I would expect the second send to stall or to overrun the keyboard, and the completion wait, the totals or the flow control log would show it.

Three figures belong together in the send cases: templates received, acknowledges sent and messages dropped during a write. I put them into one helper beside `keyboardClean` that takes the expected number of templates and reports all three values on failure. When a count is wrong, the other two usually explain why, and three separate expectations repeated in each case would spread that out.

There is some timing risk in the two cases with a single late answer, since they look at the state while the acknowledge is pending. The window is 1500 ms and begins when the tenth template is complete. The resume case uses 500 ms of it, and the abort case acts as soon as it sees the tenth template. That leaves a reasonable margin without making the suite much slower.

The existing cases keep their checks as they are, because the fast keyboard is still worth testing on its own. The comment at the top of the file lists what the tests cover, so it has to mention the slow keyboard as well. The only new header is `<chrono>`, and the new cases use fixed seeds of their own so that their banks are the same in each run.

@@ -1,12 +1,15 @@
 // The editor's memory against the keyboard emulator over the virtual MIDI
 // system: request-all and send-all of whole banks, the pending store and
-// empty bulk, live edits both ways, a stalled transfer and its recovery,
-// and a round trip of random templates.
+// empty bulk, live edits both ways, a keyboard that answers late or writes
+// slowly, a stalled transfer and its recovery, and a round trip of random
+// templates.
 
 #include "ProtocolTestSupport.h"
 #include "TemplateHelpers.h"
 
 #include "VirtualKeyboard.h"
+
+#include <chrono>
 
 using namespace prototest;
 using kbemu::Field;
@@ -63,6 +66,19 @@
             return ::testing::AssertionFailure() << "protocol: " << keyboard.errors().front();
         return ::testing::AssertionSuccess();
     }
+    // The keyboard wrote and acknowledged exactly `templates` templates and lost no message while
+    // it was writing one.
+    ::testing::AssertionResult tookEachOnce(int templates)
+    {
+        const kbemu::Counters counts = keyboard.counters();
+        if (counts.bulksReceived != templates || counts.acknowledgesSent != templates
+            || counts.droppedWhileWriting != 0)
+            return ::testing::AssertionFailure()
+                << "expected " << templates << " templates: " << counts.bulksReceived << " received, "
+                << counts.acknowledgesSent << " acknowledged, " << counts.droppedWhileWriting
+                << " messages dropped while writing";
+        return ::testing::AssertionSuccess();
+    }
     void fillKeyboard(std::mt19937& random)
     {
         // The stored bank is drawn before the edit bank from the same generator, so a given seed
@@ -91,6 +107,23 @@
         api().setBulkReceiving(true);
         return api().requestAll(withEdit)
             && testsupport::waitUntil([&] { return completions->received.load() > before; }, 20000);
+    }
+
+    // Runs a transfer of `templates` templates against a keyboard that takes `waitMs` over each.
+    // The editor waits for every answer before it sends on, so the waits add up; a shorter
+    // transfer means that it did not wait or that the keyboard was not slow at all.
+    template <typename Transfer>
+    ::testing::AssertionResult completesAtKeyboardPace(int templates, int waitMs, Transfer transfer)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!transfer())
+            return ::testing::AssertionFailure() << "the transfer did not complete";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        if (took < templates * waitMs)
+            return ::testing::AssertionFailure() << "done after " << took << " ms, the waits alone take "
+                                                 << templates * waitMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     RemoteMemAPI& api() { return *memory; }
@@ -125,6 +158,24 @@
     EXPECT_TRUE(keyboardClean());
 }
 
+TEST_F(EmulatorLinkTest, ARequestAllTakesEveryDumpOfAKeyboardThatAnswersLate)
+{
+    std::mt19937 random(7);
+    fillKeyboard(random);
+    ASSERT_TRUE(open());
+    keyboard.setAnswerDelay(20);
+
+    ASSERT_TRUE(completesAtKeyboardPace(100, 20, [&] { return requestAllAndWait(true); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(completions->received.load(), 1);
+    // A late dump must not be asked for a second time.
+    EXPECT_EQ(keyboard.counters().dumpRequests, 100);
+    EXPECT_EQ(keyboard.counters().dumpsSent, 100);
+    EXPECT_TRUE(sameTemplates(Memory::Stored, 2));
+    EXPECT_TRUE(sameTemplates(Memory::Edit, 3));
+    EXPECT_TRUE(keyboardClean());
+}
+
 TEST_F(EmulatorLinkTest, SendAllLeavesTheKeyboardHoldingAreasZeroAndOneAndCompletesOnce)
 {
     std::mt19937 random(2);
@@ -143,6 +194,26 @@
     // 50 edit and 50 stored templates, each acknowledged once.
     EXPECT_EQ(keyboard.counters().bulksReceived, 100);
     EXPECT_EQ(keyboard.counters().acknowledgesSent, 100);
+    EXPECT_TRUE(keyboardClean());
+}
+
+TEST_F(EmulatorLinkTest, ASendAllLosesNothingToAKeyboardThatIsDeafWhileItWrites)
+{
+    std::mt19937 random(8);
+    fillEditAndStoredAreas(api(), random);
+    api().setInt(CurrentTemplate, 23);
+    ASSERT_TRUE(open());
+    // Whatever reaches the keyboard during a write is dropped, so a message sent too early is
+    // missing afterwards.
+    keyboard.setWriteTime(15);
+
+    ASSERT_TRUE(completesAtKeyboardPace(100, 15, [&] { return sendAllAndWait(false); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(completions->transmitted.load(), 1);
+    EXPECT_TRUE(tookEachOnce(100));
+    EXPECT_TRUE(sameTemplates(Memory::Edit, 0));
+    EXPECT_TRUE(sameTemplates(Memory::Stored, 1));
+    EXPECT_EQ(keyboard.currentTemplate(), 23) << "the number must not fall into a write either";
     EXPECT_TRUE(keyboardClean());
 }
 
@@ -275,6 +346,57 @@
     ASSERT_TRUE(settled());
     // The aborted send must not count as a completion, so only the second one is seen.
     EXPECT_EQ(completions->transmitted.load(), 1);
+    EXPECT_TRUE(sameTemplates(Memory::Edit, 0));
+    EXPECT_TRUE(sameTemplates(Memory::Stored, 1));
+    EXPECT_TRUE(keyboardClean());
+}
+
+TEST_F(EmulatorLinkTest, ALateAcknowledgeHoldsTheSendWhichThenResumesByItself)
+{
+    std::mt19937 random(9);
+    fillEditAndStoredAreas(api(), random);
+    ASSERT_TRUE(open());
+    // The first ten answers are the acknowledges of the first ten templates.
+    keyboard.delayAnswer(10, 1500);
+    api().setBulkTransmitting(true);
+    ASSERT_TRUE(api().sendAll(false));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return keyboard.counters().bulksReceived == 10; }, 10000));
+    testsupport::spinFor(500);
+    EXPECT_EQ(keyboard.counters().bulksReceived, 10) << "held behind the late acknowledge";
+    EXPECT_EQ(completions->transmitted.load(), 0);
+
+    // Nothing is called on the editor from here on: the acknowledge alone sets the send going.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completions->transmitted.load() > 0; }, 20000));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(completions->transmitted.load(), 1);
+    EXPECT_TRUE(tookEachOnce(100));
+    EXPECT_TRUE(sameTemplates(Memory::Edit, 0));
+    EXPECT_TRUE(sameTemplates(Memory::Stored, 1));
+    EXPECT_TRUE(keyboardClean());
+}
+
+TEST_F(EmulatorLinkTest, AnAcknowledgeThatArrivesAfterTheAbortDoesNotDisturbTheNextSend)
+{
+    std::mt19937 random(10);
+    fillEditAndStoredAreas(api(), random);
+    ASSERT_TRUE(open());
+    keyboard.delayAnswer(10, 1500);
+    api().setBulkTransmitting(true);
+    ASSERT_TRUE(api().sendAll(false));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return keyboard.counters().bulksReceived == 10; }, 10000));
+
+    // Given up while the tenth acknowledge is still on its way.
+    api().clearTransferActive();
+    api().resetPendingAcknowledges();
+    api().clearSendQueue();
+    // The keyboard is idle only once the late acknowledge has gone out.
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(tookEachOnce(10)) << "the late acknowledge set nothing going";
+
+    ASSERT_TRUE(sendAllAndWait(false));
+    ASSERT_TRUE(settled());
+    // The 10 templates of the aborted send and the 100 of this one.
+    EXPECT_TRUE(tookEachOnce(110));
     EXPECT_TRUE(sameTemplates(Memory::Edit, 0));
     EXPECT_TRUE(sameTemplates(Memory::Stored, 1));
     EXPECT_TRUE(keyboardClean());
